The scene tests check which scene is active and which nodes exist after a load, but they do not cover what the rest of a game sees of it: the `on_loaded` callbacks and the load history. A callback that came before the new nodes existed, or for a background scene still held back, would pass unnoticed. Please cover both for loads made between frames, loads requested inside a frame, background loads and unknown names. Callbacks should come once per load, after the swap, and the history should list the same names in order, including a scene loaded again.

`Scenes` offers two ways to follow loads besides `active()`. `on_loaded` takes a function that is called after each load with the new scene's name, and `history()` returns every scene loaded so far, in order. The fixture gives its tests a journal, a world and the installed `Scenes`, but it registers nothing with `on_loaded`. The checks around the background load and the unknown name look at progress, `active()`, nodes and the log, so a wrong announcement would not disturb them.

The background test is where this matters most. A background scene is built well before it is shown, so there are two moments at which an implementation could call its listeners. Suppose it did so when "Two" was built. With the present checks, the held state still shows no "two:create" in the journal, and after activation `active()` is still "Two", so the test passes. With a recorded list, the held state gives {"One", "Two"} where {"One"} is expected, and the test fails at the right line.

I want the recording in the fixture rather than in each test. A vector named `loaded` sits beside `journal`, ahead of the world for the same reason: the callback registered with `Scenes` writes into it, so it should outlive the world. The constructor registers one listener that appends the name it gets. I considered writing the announcements into `journal` itself, which would give a single ordered list of hooks and loads. However, checks that compare the whole journal would then see extra entries, and I do not want to alter checks that are about lifecycle hooks.

A new test covers the ordinary loads. It starts with an empty history, loads "One" outside a frame and expects the announcement immediately, because such a load happens at once. It then registers a second listener that looks at the world when it is called: `B` must be findable and `A` must not. This pins down that the call comes after the swap, which a list of names alone cannot show. It also means that two listeners are registered while "Two" loads, and both have to be called for the checks to hold.

The request made inside a frame comes from a component, because its hooks run during `step`. `Asker` calls `load("Two")` in `on_frame` and copies the announced names in `on_after_frame`. The world runs that hook before the frame-end step in which a requested load happens, so the copy should be {"One"}, while the list after the frame should be {"One", "Two"}. If the announcement were made at the request, the copy would already be {"One", "Two"}. The copy goes into a variable of the test, since the component belongs to the old scene and is destroyed with it.

The last step of that test loads "One" again and expects {"One", "Two", "One"} both from the callbacks and from `history()`. A history that kept only distinct names would give {"One", "Two"} and fail. I think this is the right reading of the interface, which promises every scene loaded so far in order and exists so that tests can read where a button led. I leave out two requests within the same frame, because the interface does not say clearly which of them should win.

For the unknown name, the checks go after the two frames that already give a load queued by mistake time to happen. At that point the names should still be just {"One"}, whichever of the two calls with "Nowhere" is at fault. In the background and unknown-name tests I compare `history()` with `f.loaded` directly, since the callbacks and the history should agree there. The list itself is checked against literal names first, so the two cannot be wrong together without a failure.

Nothing in `Scenes` has to change, because the expectations follow from its documented behaviour. The existing checks stay as they are, and the extra listener in the fixture only appends a string, so it should not affect any test that ignores `loaded`. The implementation probably calls its listeners from one shared place for direct and background loads, but the tests do not depend on that.

@@ -37,10 +37,12 @@
 // Both scenes create a Music node, so each load brings a copy that has to give way to the first.
 struct Fixture {
   std::vector<std::string> journal;  // before the world: its nodes write here as they go
+  std::vector<std::string> loaded;   // the names given to on_loaded, in order
   World w;
   Scenes& scenes = Scenes::install(w);
   Fixture() {
     w.log().silence();
+    scenes.on_loaded([this](const std::string& name) { loaded.push_back(name); });
     scenes.add("One", [this](World& w) {
       w.create("A").add<Journal>(&journal, "one");
       w.create("Music").add<Music>();
@@ -85,6 +87,39 @@
   EXPECT_EQ(f.w.find("made-after-the-request"), nullptr);
 }
 
+TEST(Scenes, EachLoadIsAnnouncedAfterTheSwapAndKeptInTheHistory) {
+  Fixture f;
+  EXPECT_TRUE(f.scenes.history().empty());
+  f.scenes.load("One");
+  EXPECT_EQ(f.loaded, std::vector<std::string>{"One"}) << "announced at once outside a frame";
+
+  struct Asker : Component {
+    const std::vector<std::string>* loaded;
+    std::vector<std::string>* mid_frame;
+    Asker(const std::vector<std::string>* l, std::vector<std::string>* m)
+        : loaded(l), mid_frame(m) {}
+    void on_frame(float) override { world().get<Scenes>().load("Two"); }
+    // Runs after the request but before the end of the frame, where the load happens.
+    void on_after_frame() override { *mid_frame = *loaded; }
+  };
+  std::vector<std::string> mid_frame;
+  f.w.create("Asker").add<Asker>(&f.loaded, &mid_frame);
+  // A second listener, which looks at the world at the moment it is told.
+  bool swapped = false;
+  f.scenes.on_loaded([&](const std::string&) {
+    swapped = f.w.find("B") != nullptr && f.w.find("A") == nullptr;
+  });
+  f.frames(1);
+  EXPECT_EQ(mid_frame, std::vector<std::string>{"One"}) << "a request alone is not announced";
+  EXPECT_EQ(f.loaded, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_TRUE(swapped) << "listeners find the new scene in place and the old one gone";
+
+  // A scene that is entered again is listed again.
+  f.scenes.load("One");
+  EXPECT_EQ(f.loaded, (std::vector<std::string>{"One", "Two", "One"}));
+  EXPECT_EQ(f.scenes.history(), (std::vector<std::string>{"One", "Two", "One"}));
+}
+
 TEST(Scenes, KeepAliveNodesSurviveAndStaySingle) {
   Fixture f;
   f.scenes.load("One");
@@ -146,11 +181,16 @@
   EXPECT_EQ(f.w.find("B"), nullptr) << "the new one is held back";
   EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "two:create"), 0)
       << "nothing of the held scene wakes";
+  // Built but not shown, so it does not count as loaded yet.
+  EXPECT_EQ(f.loaded, std::vector<std::string>{"One"});
+  EXPECT_EQ(f.scenes.history(), f.loaded);
   load->allow_activation = true;
   // One frame is enough, as the tree is already built and only has to be moved out of its holder.
   f.frames(1);
   EXPECT_TRUE(load->done());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(f.loaded, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(f.scenes.history(), f.loaded);
   EXPECT_EQ(f.scenes.active(), "Two");
   EXPECT_NE(f.w.find("B"), nullptr);
   EXPECT_EQ(f.w.find("A"), nullptr);
@@ -168,6 +208,8 @@
   EXPECT_EQ(f.scenes.active(), "One");
   EXPECT_NE(f.w.find("A"), nullptr);
   EXPECT_TRUE(f.w.log().contains("Nowhere", LogLevel::error));
+  EXPECT_EQ(f.loaded, std::vector<std::string>{"One"}) << "a refused load is not announced";
+  EXPECT_EQ(f.scenes.history(), f.loaded);
 }
 
 }  // namespace
